The hello_scene example always paints its picture at 400 by 120, so trying another size means changing the source and rebuilding. Let users give an optional picture size after the output path, reject an unusable size with a clear message, and keep today's size as the default.

The program reads one optional argument, the output path, and falls back to hello_scene.png. The size of the form is written as literals in form.SetBounds(0, 0, 400, 120), so the command line has no influence on it. For an example that renders without a display, the size is the natural second thing to vary, because it shows how the scene lays itself out in a different area.

I add a second optional argument in the form WIDTHxHEIGHT and pass the two numbers to SetBounds. A single argument keeps the pair together, so nobody can give a width and forget the height. The existing cstdio include already provides std::sscanf, which parses this form in one call. The check belongs before the try block, next to the handling of the output path, so that a bad size ends the program before RegisterAll runs. It follows the error style of the other messages: the hello_scene prefix on stderr and exit code 1.

The format reads at most five characters per number, which keeps the values well inside int. A trailing character conversion catches leftovers after the height. Each side must lie between 1 and 4096; the upper limit is my choice, to stop a typing slip from asking for an enormous bitmap. With "out.png 800x200", the present code ignores the second argument and sets bounds of 400 by 120, whereas the new code sets 800 by 200. With "out.png 800x200px", the present code still paints at 400 by 120, whereas the new code sees three converted fields instead of two, prints the message and returns 1.

A caller who passes a stray second argument today will therefore notice a difference, so the usage comment has to describe the argument. A test should pin down that no size argument still gives 400 by 120, that 4096 is accepted and 4097 refused, and that "0x50" and "800" fail. It should also check that the PNG has the requested dimensions, which probably follows from the form's bounds but deserves confirmation.

@@ -1,7 +1,9 @@
 // hello_scene: a rounded panel with a line of text, painted once without a display and
 // written as a PNG file.
 //
-//   hello_scene [OUT.png]      (default hello_scene.png)
+//   hello_scene [OUT.png [WIDTHxHEIGHT]]      (default hello_scene.png 400x120)
+//
+// WIDTH and HEIGHT are each 1 to 4096.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,6 +19,18 @@
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "hello_scene.png";
+    const int max_side = 4096;
+    int width = 400;
+    int height = 120;
+    if (argc > 2) {
+        char extra = 0;  // converted only when something follows the height
+        const int fields = std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &extra);
+        if (fields != 2 || width < 1 || width > max_side || height < 1 || height > max_side) {
+            std::fprintf(stderr, "hello_scene: size must be WIDTHxHEIGHT, each 1 to %d, not %s\n",
+                         max_side, argv[2]);
+            return 1;
+        }
+    }
     try {
         zu::RegisterAll();  // every class and the Cairo backend
         zu::TzuHeadlessApplication app;
@@ -44,7 +58,7 @@
         text->Fill()->SetColorText("#FFFFFFFF");
         panel->AddObject(text);
 
-        form.SetBounds(0, 0, 400, 120);
+        form.SetBounds(0, 0, width, height);
         form.Show();
         // The scene paints its first full frame one timer tick after it was loaded.
         app.ProcessMessages();
